The loop in read_to_end mixes growing and trimming the string around each read with deciding how the transfer goes on, and it tests for a short read twice. Please make the loop easier to follow, with results, errors and errno handling unchanged.

Each pass of the loop does two jobs. It grows `into` by `ask`, reads into the new space, saves `errno` in a local and trims the string to what arrived. Then it decides whether to stop, retry or ask for more. The local `error` exists only because the trimming sits between the read and its error handling. The comparison of `n` with `ask` is also written out twice, once in the test against `expected` and again for `was_short`.

I move the first job into a helper, `_read_some`, which answers what `::read` answered. The trimming still runs after the read, so the helper holds an `ErrnoGuard` across it, and the loop can pass `errno` straight to `_after_failure`. Returning a negated error number would also work, but it would add a second error convention beside the one `_after_failure` already takes. In the loop, I set `was_short` first and let the `expected` test use it.

Take a string of 10 bytes and an `ask` of 4096. Today it grows to 4106 bytes, and a read that brings 100 leaves it at 110; a read that fails with `EAGAIN` puts it back to 10 and hands `EAGAIN` to `_after_failure`. The helper gives the same sizes and leaves the same `errno`. If `expected` is 1000 and the first read brings 1000 of the 4096 bytes, the loop breaks both before and after, because the count matches and the read was short. If `ask` were exactly 1000, that read would not be short, so neither form breaks at that point.

The order of the `errno` steps needs care: the guard must be constructed after `::read`, because constructing it earlier would restore the value from before the call. A test should pin down that a non-blocking pipe with no data and no deadline reports `EAGAIN` and leaves existing text in the string untouched. Callers such as the socket exchange, which passes a deadline, need no change, because the signature and the `Transfer` stay as they are.

@@ -29,6 +29,17 @@
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
     }
+}
+
+// Appends to `into` what one read of at most `ask` bytes brings. Answers what read answered and
+// leaves errno as read set it.
+ssize_t _read_some(int fd, std::string& into, std::size_t ask) {
+    const std::size_t at = into.size();
+    into.resize(at + ask);
+    const ssize_t n = ::read(fd, into.data() + at, ask);
+    const ErrnoGuard keep;
+    into.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
 }
 
 // What to do after a call that moved nothing and failed: 0 to try again, else the error that
@@ -79,21 +90,17 @@
         // finds the end, and growing the buffer for it would be a copy for nothing.
         const std::size_t room = into.capacity() - into.size();
         const std::size_t ask = std::min(was_short && room > 0 ? room : want, limit - done.bytes);
-        const std::size_t at = into.size();
-        into.resize(at + ask);
-        const ssize_t n = ::read(fd.fd(), into.data() + at, ask);
-        const int error = errno;
-        into.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = _read_some(fd.fd(), into, ask);
         if (n == 0) break;
         if (n > 0) {
             done.bytes += static_cast<std::size_t>(n);
-            if (done.bytes == expected && static_cast<std::size_t>(n) < ask) break;
             was_short = static_cast<std::size_t>(n) < ask;
+            if (was_short && done.bytes == expected) break;
             if (!was_short) {
                 want = std::max(want, std::min(want * 2, CHUNK));
             }
         } else {
-            done.error = _after_failure(error, fd.fd(), POLLIN, deadline);
+            done.error = _after_failure(errno, fd.fd(), POLLIN, deadline);
         }
     }
     return done;
